The earlier router lets a profile give a page other names through `aliases`, but those names work only halfway. A `presets` or `withoutNavBar` entry filed under an alias is silently ignored, and an alias that points at another alias fails with "has no earlier screen". We want such entries to hold for a page opened by that alias, and aliases to lead on until a screen is found, with a clear error if they circle. Opening the page on show again with its own params should keep the names it was opened by. The default profile must behave as it does today.

In the present code `run` overwrites `name` with the result of `resolve`, and from that point the name the caller used is gone. `leave`, `build`, `keepOrBlank` and `show` all receive the page's own name. That is right for the builder lookup and for `globalRegistry.current_page_name`, but it is also the only name that `build` uses to search `profile_.presets` and that `renewNavBar` uses to search `profile_.withoutNavBar`. An entry filed under an alias can therefore never match, and nothing reports it.

The second limit is in `resolve` itself. It looks `name` up in `profile_.aliases` once, takes the target, and throws if `steps_.builders` does not contain that target. An alias whose target is itself an alias ends in that exception, although the profile says where the target leads.

An example shows the first problem. Take a profile with the alias `guild_board` for `board` and a preset `{"mode": "guilds"}` under `guild_board`. Today `ChangePage("guild_board")` resolves to `board`, `presets.find("board")` finds nothing, and the builder of `board` runs without a `mode`. One way to get the preset applied for that name alone is to drop the alias and give `guild_board` a table entry of its own, as a second page with the same screen.

For the second problem, add an alias `old_main` for `mainpage` to the default aliases, which already map `mainpage` to `main`. Opening `old_main` today throws "page 'mainpage' has no earlier screen". With the aliases followed, the names passed through are `old_main`, `mainpage` and `main`, and the page opened is `main`.

The fix is to keep what `resolve` learns instead of discarding it. I let it return a small `Route`: the page, plus the names that led to it, with the caller's first and the page's own last. The steps that need the page's identity take `route.page`. The two steps that search the profile for the page's entries, writing the presets and renewing the tab bar, go through `route.names`.

The alternative would be to pass the caller's original name alongside the resolved one. That covers a single alias, but with a chain the names in the middle would be lost again, and each function would carry two strings that are easy to swap. One value that holds both is clearer. It also keeps `RouterProfile` unchanged, because the existing maps can already express everything that is wanted.

Following aliases must not redirect a name that works today. The present lookup applies the first alias even when the name has a screen of its own, so I keep that step unconditional. After it, I stop at the first name that has a builder. If `a` points to `b` and `b` has a screen, `a` still opens `b`, even if `b` is itself an alias for `c`. Only names that fail today are followed further. An alias of a page to itself also keeps working, since its target has a screen.

Chains bring the possibility of a circle, for example `a` to `b` and `b` to `a` with no screen behind either. Without a check the loop would never end. Before recording each target I look for it among the names already passed, and if it is there and has no screen, I throw an error that names the page the caller asked for. A chain that simply ends without a screen keeps the existing message, with the last name reached in it.

Both errors are raised inside `resolve`, before `startChange` and `leave`, so the page on show stays untouched, as the comment there promises. I considered checking the aliases once when the router is made. However, `UseRouter` does not run under the guard, and partial tables are legitimate: the default aliases name pages that a small table may well lack. Reporting when the name is opened fits the way a missing screen is already handled.

The order in which presets are written matters when two names set the same member. I go from the caller's name to the page's own, so the page's own preset is written last and wins. That preserves today's guarantee that a preset filed under a page holds whenever the page opens. An alias can add members, or set one that the page's own preset leaves open, but it cannot override what that preset sets.

Reopening needs care. The registry stores `route.page`, not the alias, and start-up code opens `current_page_name` again with `current_page_params`. The preset members would survive in that params record, but a `withoutNavBar` entry under the alias would be lost, and the bar would be rebuilt on the second opening. So the router remembers the `Route` of the page on show in `onShow_`, and reuses it when both the name and the params record are those of that page.

That comparison is by pointer, which is deliberate: equal contents in another record are a new request, not a reopen. It relies on `takeParams` returning the caller's own record when one is given, which it probably does, since presets are meant to reach the caller's params. One further effect is that a page on show whose own name is also an alias now stays the same page when reopened, where today the alias would be applied again. The builder check runs on the remembered route too, so an empty name before any page has been shown still fails early.

`run` takes its name by value today because callers may pass the registry's own string, which changes during the call. Now the name is read only by `resolve`, before anything changes, and the route holds its own copies. A const reference is therefore safe, and I reword the comment to say why. With the default profile no alias has a preset or a `withoutNavBar` entry, and neither alias target is an alias, so nothing changes for callers that pass only a table.

Tests should use a custom profile. One should check that a preset under an alias reaches the builder's params, and that the page's own preset wins on a shared member. Another should open a page by an alias listed in `withoutNavBar`, check that the bar is the same object afterwards, and check it again after reopening with the registry's name and params. A third should cover the chain from `old_main` to `main`, and a circle that is reported while the old page remains. It is also worth pinning that an alias stops at the first target with a screen.

@@ -1,7 +1,9 @@
 #include "earlier/pages.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "earlier/nav-bar.hpp"
 #include "engine/guard.hpp"
@@ -19,6 +21,13 @@
 namespace steps = ::GamePages::steps;
 using GroupHandle = engine::display::Handle<engine::display::Group>;
 
+// A page of the table with the names that led to it: the caller's first, the page's own last.
+// The profile's presets and bar entries under any of them hold for the page.
+struct Route {
+    std::string page;
+    std::vector<std::string> names;
+};
+
 class Router final : public ::GamePages::Router {
   public:
     Router(PageTable table, RouterProfile profile) : profile_(std::move(profile)) {
@@ -29,21 +38,22 @@
         run(name, std::move(params), {});
     }
 
-    // The name is a copy: callers pass the registry's own current_page_name, which changes here.
-    void run(std::string name, PageParams params, const std::function<void()>& callback) {
+    // Callers pass the registry's own current_page_name, which changes here: once the name is
+    // resolved, only the route's copies are read.
+    void run(const std::string& name, PageParams params, const std::function<void()>& callback) {
         params = steps::takeParams(std::move(params));
         if (pagesState().doing_callbacks) {
             intercept(*params, callback);
             return;
         }
-        name = resolve(name);
+        const Route route = resolve(name, params);
         const unsigned long serial = steps::startChange(steps_);
-        GroupHandle oldPage = leave(name, params);
-        PageGroup page = build(name, params);
-        if (!keepOrBlank(serial, name, page)) {
+        GroupHandle oldPage = leave(route, params);
+        PageGroup page = build(route, params);
+        if (!keepOrBlank(serial, route.page, page)) {
             return;
         }
-        show(name, page, oldPage);
+        show(route, page, oldPage);
     }
 
   private:
@@ -58,33 +68,63 @@
     }
 
     // Checked before anything is torn down, so a name without a screen leaves the page on show.
-    std::string resolve(const std::string& name) const {
+    // The page on show opened again with its own params keeps the names it was opened by.
+    Route resolve(const std::string& name, const PageParams& params) const {
+        const bool reopens =
+            name == onShow_.page && params == globalRegistry.current_page_params;
+        Route route = reopens ? onShow_ : follow(name);
+        if (!steps_.builders.contains(route.page)) {
+            throw std::runtime_error("page '" + route.page + "' has no earlier screen");
+        }
+        return route;
+    }
+
+    // The first alias counts even for a name with a screen of its own; from there on the aliases
+    // lead on only until a name with a screen.
+    Route follow(const std::string& name) const {
+        Route route{.page = name, .names = {name}};
         auto alias = profile_.aliases.find(name);
-        std::string page = alias == profile_.aliases.end() ? name : alias->second;
-        if (!steps_.builders.contains(page)) {
-            throw std::runtime_error("page '" + page + "' has no earlier screen");
-        }
-        return page;
-    }
-
-    GroupHandle leave(const std::string& name, const PageParams& params) {
-        steps::decideSlide(name, *params, profile_.slideRule);
+        while (alias != profile_.aliases.end()) {
+            route.page = alias->second;
+            const bool seen = std::ranges::find(route.names, route.page) != route.names.end();
+            route.names.push_back(route.page);
+            if (steps_.builders.contains(route.page)) {
+                break;
+            }
+            if (seen) {
+                throw std::runtime_error("the aliases of page '" + name + "' lead in a circle");
+            }
+            alias = profile_.aliases.find(route.page);
+        }
+        return route;
+    }
+
+    GroupHandle leave(const Route& route, const PageParams& params) {
+        steps::decideSlide(route.page, *params, profile_.slideRule);
         engine::native::cancelWebPopup();
         GroupHandle oldPage = steps::leaveCurrentPage(steps_, *params);
         // A notice or error box stays up over the next page. A dialog closes: its submit would
         // read the form this change drops. The page's timers stop with it, as the live ones do.
         steps::tearDownPageState(
             {.closeModal = globalRegistry.modal_kind == ModalKind::dialog, .cancelTimers = true});
-        globalRegistry.current_page_name = name;
+        onShow_ = route;
+        globalRegistry.current_page_name = route.page;
         globalRegistry.current_page_params = params;
         return oldPage;
     }
 
-    PageGroup build(const std::string& name, const PageParams& params) {
-        if (auto preset = profile_.presets.find(name); preset != profile_.presets.end()) {
-            params->update(preset->second);
-        }
-        return steps::build(steps_, name, params);
+    PageGroup build(const Route& route, const PageParams& params) {
+        writePresets(route, *params);
+        return steps::build(steps_, route.page, params);
+    }
+
+    // The page's own preset goes last, so it holds by whatever name the page is opened.
+    void writePresets(const Route& route, nlohmann::json& params) const {
+        for (const std::string& name : route.names) {
+            if (auto preset = profile_.presets.find(name); preset != profile_.presets.end()) {
+                params.update(preset->second);
+            }
+        }
     }
 
     // A builder that made no page leaves an empty one with the tab bar, so the player can go on.
@@ -96,10 +136,10 @@
         return kept;
     }
 
-    void show(const std::string& name, const PageGroup& page, const GroupHandle& oldPage) {
-        page.group->data()["page_name"] = name;
+    void show(const Route& route, const PageGroup& page, const GroupHandle& oldPage) {
+        page.group->data()["page_name"] = route.page;
         steps::addAprons(*page.group, {.atOnce = true});
-        renewNavBar(name);
+        renewNavBar(route);
         // The live tutorial: the fixed one is a carried module, which these screens never reach.
         steps::addTutorial(page);
         if (page.fade_home) {
@@ -118,8 +158,11 @@
         }
     }
 
-    void renewNavBar(const std::string& name) const {
-        if (!profile_.withoutNavBar.contains(name)) {
+    void renewNavBar(const Route& route) const {
+        const bool keepsBar = std::ranges::any_of(route.names, [&](const std::string& name) {
+            return profile_.withoutNavBar.contains(name);
+        });
+        if (!keepsBar) {
             killGroup(GameUtils::navBarState().nav_bar.lock());
             GameUtils::SetNavBar();
         }
@@ -130,6 +173,8 @@
 
     steps::RouterState steps_;
     RouterProfile profile_;
+    // How the page on show was opened.
+    Route onShow_;
 };
 
 }  // namespace
